Code tables can only be used when they are saved in Windows-1251. Many editors save UTF-8 with a byte order mark, and a table saved that way loads without complaint but works wrongly: its first rule does not match, its Cyrillic names find nothing, and Cyrillic values go into the text as garbage. When a table file starts with the UTF-8 mark, running it should give the results its author sees in the editor, for "win", "dos" and "koi" texts. A rule with a character that the text's charset lacks should be left out. Tables without the mark must work as before.

runCodeTable reads the table file, hands its bytes straight to parseCodeTable and, for a "dos" or "koi" text, passes the rules through recodeRules. Both steps assume that the file is Windows-1251. recodeFromWin treats each byte as one character, and for a "win" text the bytes are used literally. Nothing looks at the encoding of the file, so a table saved as UTF-8 is accepted and then misread without any error.

The damage takes three forms. The byte order mark EF BB BF sticks to the first line, so it becomes part of the first rule's name. A Cyrillic letter in a name is two bytes in UTF-8 and one byte in the text, so that name does not find the letter. The worst case is an ASCII name with a Cyrillic value: the name does match, and the UTF-8 bytes of the value are then written into a single-byte document.

Take a table with the mark followed by the lines a=b and ж=zh, and a Windows-1251 text made of "a" and the byte E6, which is ж. Under the present lines the first name is EF BB BF 61 and the second is D0 B6. Neither occurs in the text, so it comes back unchanged. Under the new lines the mark is cut off and the names become 61 and E6, so the result is "bzh".

The same table on a DOS 866 text fails differently. There ж is the byte A6, while recodeRules reads D0 B6 as the two Windows-1251 characters Р and ¶. DOS 866 has no ¶, so recodeFromWin returns false and the rule is dropped. With the new lines the name is encoded from UTF-8 directly as A6, and the rule matches.

I use the byte order mark as the only sign of UTF-8. Guessing from the content would be wider, but a short Windows-1251 table can happen to be valid UTF-8, and a wrong guess would change a table that works today. The mark at the very start is a clear signal, because in Windows-1251 it would read as "п»ї", which is hardly a plausible start for a rule. A UTF-8 table without the mark therefore keeps being read as Windows-1251, and the comment on utf8Body names the mark as the deciding criterion.

The simplest approach would be to turn the whole file into Windows-1251 and leave the rest of runCodeTable alone. I decide against it for two reasons. Characters that Windows-1251 lacks would become question marks inside names and values, and such a rule could then replace real question marks in the text. It would also lose characters that the target has and Windows-1251 does not. A rule for the box-drawing character ─ makes sense in a DOS 866 text, where it is the byte C4, but it cannot pass through Windows-1251. So I parse the UTF-8 text first and then encode each rule straight into the code page of the text.

Parsing before encoding is safe. The line breaks, the equals sign and the zero byte are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The rule that the first line of a name supplies the value is also settled before any rule is dropped. If that value cannot be encoded, every line with that name goes, which is how recodeRules already treats rules from a Windows-1251 table.

CodePage::encodeFromUtf8 already reports how many characters had no byte, and it counts malformed UTF-8 bytes as well. recodeFromUtf8 needs only that count: anything other than zero means that the rule is left out. This gives it the same contract as recodeFromWin, so the loop in recodeRules can move into a helper, recodeEach, that takes either function. recodeRules then calls it with recodeFromWin and keeps its order and its dropping of rules.

I leave parseCodeTable literal instead of teaching it about the mark. It has no charset parameter, so it could only aim at Windows-1251, which brings back the loss described above. The fuzz target also requires applyCodeTable to equal applyCodeRules over the parsed rules, so those functions should keep one view of the bytes. A comment at parseCodeTable says that the encoding is runCodeTable's concern. TableCodec::convert and the charset command both go through runCodeTable, so they gain the support without changes of their own.

A few edge cases follow from this. A file that holds only the mark gives no rules, so the text stays as it is. A first line that has the equals sign directly after the mark now has an empty name and does nothing, whereas today it is a rule named by the mark. An unknown charset still means Windows-1251, because CodePage::ofCharset falls back to it. The file bytes also need a named variable now, because utf8Body returns a view into them and a temporary string would be gone before the parse.

A test should write one table with the mark and run it over the same text in "win", "dos" and "koi", expecting the bytes that the equivalent Windows-1251 table gives. It should include a rule on the first line, a Cyrillic value, and a name such as ─ that works in "dos" and has no effect in "win". A rule with a malformed UTF-8 sequence should be ignored while its neighbours still run. Finally, the same lines in Windows-1251 without the mark should keep giving their present results.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "core/charsets/charset_id.h"
@@ -13,6 +14,9 @@
 
 namespace kiv {
 
+// Takes the bytes as they stand, whatever their encoding: names and values are
+// cut out, never recoded. Telling a UTF-8 table from a Windows-1251 one is up
+// to runCodeTable, which knows the charset of the text.
 std::vector<CodeRule> parseCodeTable(std::string_view tableBytes) {
   const std::vector<std::string> lines = splitLines(untilZero(tableBytes));
   std::vector<CodeRule> rules;
@@ -72,6 +76,17 @@
 
 namespace {
 
+// The byte order mark editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The table after its UTF-8 mark, or nullopt when it has none and is therefore
+// Windows-1251. Only the mark decides: a short Windows-1251 table may happen
+// to be valid UTF-8, so the content is no proof.
+std::optional<std::string_view> utf8Body(std::string_view tableBytes) {
+  if (tableBytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::nullopt;
+  return tableBytes.substr(kUtf8Mark.size());
+}
+
 // Windows-1251 bytes → the same characters in `to`; false when `to` lacks one.
 bool recodeFromWin(std::string_view win, const CodePage& to, std::string& out) {
   const CodePage& from = CodePage::get(CodePageId::Win1251);
@@ -85,22 +100,46 @@
   return true;
 }
 
-}  // namespace
+// UTF-8 text → the same characters in `to`; false when `to` lacks one or the
+// UTF-8 is malformed.
+bool recodeFromUtf8(std::string_view utf8, const CodePage& to, std::string& out) {
+  std::size_t unmapped = 0;
+  out = to.encodeFromUtf8(utf8, '?', &unmapped);
+  return unmapped == 0;
+}
 
-std::vector<CodeRule> recodeRules(const std::vector<CodeRule>& rules, std::string_view charset) {
-  const CodePage& to = CodePage::ofCharset(charset);
+using RecodeText = bool (*)(std::string_view text, const CodePage& to, std::string& out);
+
+// The rules with name and value recoded, in the same order; a rule that
+// `recode` refuses is dropped.
+std::vector<CodeRule> recodeEach(const std::vector<CodeRule>& rules, const CodePage& to,
+                                 RecodeText recode) {
   std::vector<CodeRule> out;
   out.reserve(rules.size());
   CodeRule r;
   for (const CodeRule& rule : rules) {
-    if (recodeFromWin(rule.name, to, r.name) && recodeFromWin(rule.value, to, r.value)) out.push_back(r);
+    if (recode(rule.name, to, r.name) && recode(rule.value, to, r.value)) out.push_back(r);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<CodeRule> recodeRules(const std::vector<CodeRule>& rules, std::string_view charset) {
+  return recodeEach(rules, CodePage::ofCharset(charset), recodeFromWin);
+}
+
 std::string runCodeTable(std::string_view text, const std::string& tablePath, std::string_view charset) {
-  std::vector<CodeRule> rules = parseCodeTable(readFileOrThrow(tablePath));
-  if (charset == charset::kDos || charset == charset::kKoi) rules = recodeRules(rules, charset);
+  const std::string tableBytes = readFileOrThrow(tablePath);
+  std::vector<CodeRule> rules;
+  if (const std::optional<std::string_view> utf8 = utf8Body(tableBytes)) {
+    // Straight to the text's charset, not by way of Windows-1251: DOS 866 and
+    // KOI8-R have characters (box drawing) that Windows-1251 lacks.
+    rules = recodeEach(parseCodeTable(*utf8), CodePage::ofCharset(charset), recodeFromUtf8);
+  } else {
+    rules = parseCodeTable(tableBytes);
+    if (charset == charset::kDos || charset == charset::kKoi) rules = recodeRules(rules, charset);
+  }
   return applyCodeRules(text, rules);
 }
 
